When a picture file ends before its last pixel row, rows that are whole in the file can still be unreadable. Asking for one fails if it shares a read chunk with a row that is missing. We want each row that the file holds whole to be readable, and a missing or partly present row to raise the usual "Stream read error" when it is asked for. Saving such a picture should fail with the same error before any pixel row is written, because output that can't be replaced atomically keeps whatever already went out. Complete files must read and save as before.

The weakness is in how `chunkOf` loads a chunk. It sizes the buffer as `rowsIn(index) * stride_` and asks `readAt` for exactly that many bytes. `rowsIn` knows only `count_`, the number of rows the picture should have, and nothing in `chunkOf` compares that with `file_->size()`. `readAt` promises either the full span or an error, so if the file ends anywhere inside the chunk, the whole read fails. A row near the start of the chunk then cannot be read, although all its bytes are there.

Take a file-backed picture with a stride of 300, 600 rows, `fileOffset_` 54 and `rowsPerChunk_` 218, whose file is 150154 bytes long. A complete one would be 180054 bytes. After the offset there are 150100 bytes, which is 500 whole rows and 100 bytes of the next. Row 450 is in chunk 2, which starts at row 436. Today the code asks for 164 rows, or 49200 bytes, from offset 130854. That range ends at 180054, well past the end of the file, so row 450 fails along with the missing rows.

With the new code, the number of rows the file holds whole comes out as 500. The chunk is read as 64 rows, or 19200 bytes, ending at 150054, and row 450 is at byte 4200 of that buffer. Row 500 is only partly present, so it raises `EngineError` with `messages::kStreamReadError`. For the complete file the count is 600, the chunk is again 164 rows from the same offset, and nothing changes for the caller.

The check on the requested row has to come before the test for a loaded chunk, not inside it. Once row 450 has loaded the short chunk, a later request for row 500 finds that chunk loaded, and its buffer ends before row 500. Checking on each call costs a multiplication, an addition and two comparisons for a complete file, because the helper returns `count` before it reaches its division. An index at or past `count_` is a caller's mistake anyway, and for file-backed rows it now ends in the same exception.

Short chunks make `writeTo` part of the change. It writes a loaded chunk as `rowsIn(c) * stride_` bytes, which is right only if the chunk was read in full. So `writeTo` compares the whole rows with `count_` first and raises the stream error if any are missing. That is also the better moment to fail. Today loaded chunks go out first, and the short range probably fails only when `copyFrom` reaches it. `writeToDescriptor` leaves what was written before a failure, so refusing at the start keeps a partial set of rows out of the output. Anything the writer sends before calling `writeTo`, probably the headers, is outside this method's control.

I considered refusing a short file in the constructor. That would be simpler, but it would make the whole picture unusable, while the class reads rows only when they are first touched and can serve the rows that exist. Filling the missing rows with zeros is worse: it would invent pixels and let a save produce a picture that looks complete. Reading one row at a time after a failed chunk read would also work, but it needs extra reads to learn what `size()` already says.

The helper has a few boundaries to get right. A file that ends at or before `fileOffset_` holds no rows. With a stride of zero the division is never reached, because one of the two earlier comparisons always returns. A picture with zero rows is not refused by `writeTo`, since zero held rows is not fewer than zero. A last row that lacks only its padding still counts as missing, because a row here is always `stride_` bytes. The row offset was computed in three places, and I route them through one function so that the reads and the end-of-file comparison cannot disagree.

Rows held in memory are unaffected, since both checks run only when `file_` is set. A file shortened after it was opened still goes through `readAt`, because `size()` reports the size at opening, so `FileChangedError` remains the answer there. It still has to be checked whether `BmpReader.cpp` already turns away short files before it builds a `PixelRows`; if it does, the new behaviour matters only to code that constructs one directly.

A test should build a `PixelRows` straight on a truncated file. It should read a whole row from the chunk where the file ends, then expect "Stream read error" for the first incomplete row, in that order, so that the loaded short chunk is covered. A second test should call `writeTo` on the same rows and check that the output stays empty. A third should truncate exactly on a row boundary, and a complete file with trailing bytes should still save with those bytes.

@@ -4,11 +4,26 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/EngineError.h"
+
 namespace velmora {
 
 namespace {
 // Rows are read about 64 KiB at a time: few reads for narrow pictures, little waste for wide ones.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Where a row starts in the file; for the row count, where the last row ends.
+std::uint64_t startOfRow(std::uint64_t fileOffset, std::size_t stride, std::size_t row) {
+    return fileOffset + std::uint64_t{row} * stride;
+}
+
+// How many of the picture's rows the file holds whole: fewer than count when it was cut short.
+std::size_t wholeRowsIn(const SourceFile& file, std::uint64_t fileOffset, std::size_t stride, std::size_t count) {
+    const std::uint64_t size = file.size();
+    if (size >= startOfRow(fileOffset, stride, count)) return count;
+    if (size <= fileOffset) return 0;
+    return static_cast<std::size_t>((size - fileOffset) / stride);
+}
 }  // namespace
 
 PixelRows::PixelRows(ByteBuffer memory, std::size_t offset, std::size_t stride, std::size_t count)
@@ -28,10 +43,18 @@
 
 const PixelRows::Chunk& PixelRows::chunkOf(std::size_t row) const {
     const std::size_t index = row / rowsPerChunk_;
+    std::size_t held = count_;
+    if (file_) {
+        held = wholeRowsIn(*file_, fileOffset_, stride_, count_);
+        if (row >= held) throw EngineError(messages::kStreamReadError);
+    }
     Chunk& chunk = chunks_[index];
     if (!chunk.loaded()) {
-        ByteBuffer bytes(rowsIn(index) * stride_);
-        file_->readAt(fileOffset_ + std::uint64_t{index} * rowsPerChunk_ * stride_, bytes.span());
+        // Only as far as the file holds whole rows: a row missing further on in the chunk
+        // fails when it is asked for itself, and does not take its neighbours with it.
+        const std::size_t first = index * rowsPerChunk_;
+        ByteBuffer bytes(std::min(rowsPerChunk_, held - first) * stride_);
+        file_->readAt(startOfRow(fileOffset_, stride_, first), bytes.span());
         chunk.bytes = std::move(bytes);
     }
     return chunk;
@@ -51,7 +74,13 @@
 }
 
 void PixelRows::writeTo(OutputFile& out) const {
-    if (file_) out.buildsOn(*file_);  // rows read earlier and rows copied now: one version
+    if (file_) {
+        // A file cut short cannot give every row: refused before the first one goes out. The
+        // loop below relies on it too, as a chunk at the cut is loaded only in part.
+        if (wholeRowsIn(*file_, fileOffset_, stride_, count_) < count_)
+            throw EngineError(messages::kStreamReadError);
+        out.buildsOn(*file_);  // rows read earlier and rows copied now: one version
+    }
     for (std::size_t c = 0; c < chunks_.size();) {
         if (chunks_[c].loaded()) {
             out.write(std::span(chunks_[c].bytes.data() + chunks_[c].offset, rowsIn(c) * stride_));
@@ -62,12 +91,12 @@
         const std::size_t first = c;
         std::uint64_t bytes = 0;
         for (; c < chunks_.size() && !chunks_[c].loaded(); ++c) bytes += std::uint64_t{rowsIn(c)} * stride_;
-        out.copyFrom(*file_, fileOffset_ + std::uint64_t{first} * rowsPerChunk_ * stride_, bytes);
+        out.copyFrom(*file_, startOfRow(fileOffset_, stride_, first * rowsPerChunk_), bytes);
     }
     // Whatever the file carries after its rows (another file appended to the picture) comes
     // along: a save over the source must not lose it.
     if (file_) {
-        const std::uint64_t end = fileOffset_ + std::uint64_t{count_} * stride_;
+        const std::uint64_t end = startOfRow(fileOffset_, stride_, count_);
         if (file_->size() > end) out.copyFrom(*file_, end, file_->size() - end);
     }
 }
